SystemRandom::freshSeed does its position bookkeeping by hand: the refill loop recomputes pointer and remaining size from a byte count, and handing out a seed repeats the same index pair for reading and clearing. Simplify both without changing behaviour, so that the steps cannot drift apart.

freshSeed keeps two positions by hand. While refilling, it casts ahead_ to a byte pointer, counts the bytes received in got, and derives the destination, the remaining length and the loop condition from that count, so sizeof ahead_ appears twice. While handing out, it writes aheadUsed_ and aheadUsed_ + 1 once to read the words and again to zero them, then advances by 2 in a separate statement. Nothing is wrong today, but reading, clearing and advancing agree only because three statements repeat the same offsets.

For the refill, a std::span<std::byte> over the part still to be filled expresses all three derived values at once, and the reinterpret_cast goes away. The span needs its dynamic extent spelled out: with auto it would take the fixed extent of the array, and the result of subspan could not be assigned back to it. For the handing out, a small local lambda built on std::exchange reads a word, zeroes it and advances in one step. I keep it local because a new member function would need a declaration in the class. std::rotl already requires C++20, so std::span is available.

Suppose getrandom returns 256 on the first call. ahead_ holds 512 words, or 4096 bytes, so today got becomes 256 and the next call asks for 3840 bytes at bytes + 256. With the span, rest starts 256 bytes in and has size 3840, so the call is the same. With aheadUsed_ at 510, both forms return words 510 and 511 in that order, zero them and leave aheadUsed_ at 512, so the next call refills. The order is safe because a braced initializer list is evaluated left to right.

The EINTR retry and the fallback to entropy_ keep their conditions. The seeds are unpredictable, so a test cannot pin their values. It can reseed more than 256 times, which forces a second refill, and check that the sequences still differ and the letters stay between 0 and 25.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <sys/random.h>
 
@@ -25,12 +28,11 @@
     // 128 bits of fresh entropy per reseed: far more than a key of 19 bits
     // needs, so no two reseeds in a run are expected to meet.
     if (aheadUsed_ + 2 > ahead_.size()) {
-        auto* bytes = reinterpret_cast<unsigned char*>(ahead_.data());
-        std::size_t got = 0;
-        while (got < sizeof ahead_) {
-            const ssize_t n = getrandom(bytes + got, sizeof ahead_ - got, 0);
+        std::span<std::byte> rest = std::as_writable_bytes(std::span(ahead_));
+        while (!rest.empty()) {
+            const ssize_t n = getrandom(rest.data(), rest.size(), 0);
             if (n > 0) {
-                got += static_cast<std::size_t>(n);
+                rest = rest.subspan(static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // A kernel without the call: the random device reads the same pool.
                 for (std::uint64_t& word : ahead_)
@@ -40,11 +42,9 @@
         }
         aheadUsed_ = 0;
     }
-    const std::array<std::uint64_t, 2> seed = {ahead_[aheadUsed_], ahead_[aheadUsed_ + 1]};
     // A seed handed out is not kept where a later look at memory could find it.
-    ahead_[aheadUsed_] = ahead_[aheadUsed_ + 1] = 0;
-    aheadUsed_ += 2;
-    return seed;
+    const auto take = [this] { return std::exchange(ahead_[aheadUsed_++], 0); };
+    return {take(), take()};
 }
 
 namespace {
